The length search tests verify an answer against the capacity too weakly. They look at the answer and at one millimetre less, so on a capacity that falls and rises again a length on the second rise passes as the smallest. An answer of zero, or no answer, is not verified against the capacity at all. The opening comment also promises a capacity that stops computing, but the only such case never computes.

Verify every answer against all shorter lengths, and a missing answer against the whole searched range. Cover a capacity that stops partway, a first rise that stays below the target, and growth that ends short of the target.

The parameterized test compares `answer.length` with the expected value from the table and then asks the capacity itself whether the answer is right. That second part is what makes the test more than a list of numbers, because it should expose an expected value that is wrong. As it stands, it runs only when there is an answer and that answer is above zero. It then requires the capacity at the answer to reach the target and the capacity one millimetre below to miss it.

The one-millimetre check proves a local crossing, not the smallest length. On a rising capacity the two are the same, but this table exists for capacities that are not monotonic. In `fall_between_rows` the capacity rises to 1000 at 500, falls to 200 at 1000 and rises again, and the target is 900. At 450 the capacity is 900 and at 449 it is 898, so 450 passes. At 1700 the capacity is also 900, and at 1699 it is 899, so 1700 would pass the same two checks. Only the literal 450 in the table rules it out, and if someone wrote that literal from a mistaken search result, the capacity check would agree with the mistake.

The guard has a second fault. It exists because there is no length below zero to try, but it also skips the check that the capacity at zero reaches the target. For `at_zero` the capacity at 0 is 100 and the target is 50, which is easy to verify, yet nothing verifies it. When the search returns no length, the block is skipped too, so the claim that the target is out of reach rests on the table's `std::nullopt` alone.

The straightforward remedy is an exhaustive sweep in the test. The lengths are whole millimetres and the capacities are cheap arithmetic, so trying every length below the answer costs very little, even for the answer of 54321. I prefer this to extra hand-picked probes, such as one per row, because a probe list would repeat the search's own assumptions about where a capacity may bend. A sweep assumes nothing about the shape, which is what an independent check needs.

`firstReaching` does the sweep over lengths from 0 up to, but not including, an end. With an answer, the end is the answer itself, so a wrong 1700 would now be exposed by the sweep finding 450. With an answer of 0 the sweep is empty, and the check that the capacity at 0 reaches the target stands on its own. Without an answer, the end is one past the last length the search may return, so that last length is tried as well. `searchEnd` takes it from the last breakpoint, or from `maxLength` when `growsBeyond` is set, which matches how the search header describes the two bounds.

The sweep must call `c.capacity` directly and not the `counted` wrapper. The limit of 200 evaluations is a statement about how economical the search is, and thousands of calls from the test itself would break it. The comparison also has to cope with a capacity that is `std::nullopt`. The present code dereferences the optional at the answer, which is undefined behaviour if the capacity does not compute there. Comparing the optional with the target avoids that, because an empty optional orders below any number and the assertion simply fails. The old `value_or(-1)` is then no longer needed either.

The opening comment lists a capacity that stops computing, but `never_computes` returns an empty optional at every length. That leaves out the mixed situation, where some lengths compute and later ones do not. I want a capacity equal to the length up to 1000 and empty beyond it. A target of 700 must give 700, since the whole climb to it computes. A target of 1100 must give no length, since the largest capacity that exists is 1000. Both follow from the header's contract that an answer reaches the target by the capacity itself.

Two more cases give the sweep something to prove. On the same falling capacity, a target of 1100 lies above the first peak of 1000, so the search has to go on past the fall; the second rise gives 200 + 900 at 1900, hence 1900. For the growing search, a capacity equal to the length with `maxLength` 100000 cannot reach 1000000, so no length is expected. I keep that target far above the limit on purpose, so the case does not depend on how the last doubling step meets `maxLength`.

Two cases now share the falling shape and two share the stopping one, so I make each shape a named function instead of repeating a lambda. The falling formula keeps its breakpoints and slopes, and the existing case keeps its target of 900 and its answer of 450. The comment that describes the shape moves to the function, while the remark about the first rise stays beside the case it explains.

No existing expectation becomes weaker. The comparison with the table and the evaluation limit stay, the check at the answer now includes zero, and the check one millimetre below is contained in the sweep. When the sweep does find a shorter length, the failure message should name it, because that number tells the reader which rise or hump was missed. The search itself needs no change for this: by its documented contract, all of the added expectations should already hold.

@@ -1,5 +1,6 @@
 // The length search on capacities made to mislead it: a fall between two rows, a hump inside a segment that
 // neither end nor the middle shows, a capacity that stops computing, one that grows past the bound.
+// Every answer is held against a sweep of all shorter lengths, a missing one against the whole range.
 #include "framework/target_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 const std::vector<long long> rows{0, 500, 1000, 1500, 2000};
 
+// Rises to 1000 at 500, falls to 200 at 1000 and rises again to 1200 at 2000.
+std::optional<double> fallsBetweenRows(long long x) {
+    const double v = x <= 500 ? 2.0 * x : x <= 1000 ? 1000 - 1.6 * (x - 500) : 200 + (x - 1000);
+    return std::optional<double>(v);
+}
+
+// Equals the length up to the row at 1000 and does not compute past it.
+std::optional<double> stopsPastARow(long long x) {
+    return x <= 1000 ? std::optional<double>(static_cast<double>(x)) : std::nullopt;
+}
+
+// The last length the search may answer with.
+long long searchEnd(const LengthSearch& search) {
+    return search.growsBeyond ? search.maxLength : search.breakpoints.back();
+}
+
+// The first length below end at which the capacity reaches the target, trying every millimetre. Where the
+// capacity does not compute, the empty optional compares below any target.
+std::optional<long long> firstReaching(const CapacityAt& capacity, long long end, double target) {
+    for (long long x = 0; x < end; ++x) {
+        if (capacity(x) >= target) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<SearchCase> cases() {
     return {
         {"rising",
@@ -27,15 +55,10 @@
          1234.5,
          1235},
         {"at_zero", [](long long x) { return std::optional<double>(100.0 + x); }, {rows}, 50, 0},
-        // Rises to 1000 at 500, falls to 200 at 1000 and rises again: the first rise counts.
-        {"fall_between_rows",
-         [](long long x) {
-             const double v = x <= 500 ? 2.0 * x : x <= 1000 ? 1000 - 1.6 * (x - 500) : 200 + (x - 1000);
-             return std::optional<double>(v);
-         },
-         {rows},
-         900,
-         450},
+        // Both rises reach the target: the first rise counts.
+        {"fall_between_rows", fallsBetweenRows, {rows}, 900, 450},
+        // The first rise ends below the target: the search goes on past the fall.
+        {"first_rise_too_low", fallsBetweenRows, {rows}, 1100, 1900},
         // A hump at 1100 inside the segment 1000-1500, lower at both ends and the middle.
         {"hump_in_a_segment",
          [](long long x) {
@@ -46,6 +69,8 @@
          99,
          1090},
         {"never_computes", [](long long) { return std::optional<double>(); }, {rows}, 1, std::nullopt},
+        {"stops_after_target", stopsPastARow, {rows}, 700, 700},
+        {"stops_before_target", stopsPastARow, {rows}, 1100, std::nullopt},
         {"flat_beyond_bound",
          [](long long x) { return std::optional<double>(std::min<double>(x, 2000)); },
          {rows},
@@ -56,6 +81,12 @@
          {rows, true, 100000},
          54321,
          54321},
+        // Still growing at maxLength, but far from the target.
+        {"grows_short_of_target",
+         [](long long x) { return std::optional<double>(static_cast<double>(x)); },
+         {rows, true, 100000},
+         1000000,
+         std::nullopt},
     };
 }
 
@@ -70,10 +101,13 @@
     };
     const LengthAnswer answer = smallestLength(c.search, counted, c.target);
     EXPECT_EQ(answer.length, c.expected);
-    if (answer.length && *answer.length > 0) {
-        EXPECT_GE(*c.capacity(*answer.length), c.target);
-        EXPECT_LT(c.capacity(*answer.length - 1).value_or(-1), c.target);
+    if (answer.length) {
+        EXPECT_GE(c.capacity(*answer.length), c.target);
     }
+    // No shorter length reaches the target; without an answer, no length of the whole range does.
+    const long long end = answer.length.value_or(searchEnd(c.search) + 1);
+    const std::optional<long long> shorter = firstReaching(c.capacity, end, c.target);
+    EXPECT_FALSE(shorter.has_value()) << "the target is already reached at " << shorter.value_or(-1);
     EXPECT_LT(evaluations, 200);
 }
 
